The simulated primary network never tells the game that an interstitial has finished loading. `InterstitialAd` offers an `onAdLoaded` event, but on a desktop run that plays as a phone a callback set there is silently ignored, so the game has to poll `isLoaded()` and any code that reacts to the event goes unexercised. Raise `onAdLoaded` once for each completed interstitial load, at a point where the callback can safely show the ad, request or create others, or drop its handle. An ad that another callback has already shown or dropped needs no event.

`SimulatedInterstitial` honours two of the events it inherits: `show` calls `onAdOpening` and hands `onAdClosed` to the card. `onAdLoaded` is declared beside them in `InterstitialAd`, yet the simulated handle does nothing with it. A game that assigns it compiles and runs, and then waits for a call that does not come.

The cause is in how the state is shared. The moment a load completes is known only inside `Loading::advance`, where `requested` drops and `loaded` rises. That function returns nothing, and `Primary::advance` calls it through a `weak_ptr<Loading>`. The network therefore neither learns that the transition happened nor has any way to reach the handle that holds the callback.

Two pieces of information are missing, so I add exactly those. `Loading::advance` returns true on the step that completes the load and false otherwise. An `InterstitialState` wraps the `Loading` together with a pointer to the `InterstitialAd`, and the handle's constructor fills that pointer in. Banners go on using the same `Loading` and simply ignore the returned value, since `BannerAd` has no events.

I prefer a pointer to the handle over a copy of the callback inside the state. `onAdLoaded` is a public member that a caller may assign at any time, before or after `loadAd`. A copy made at request time would miss a callback assigned while the ad is still loading. Looking it up through the handle when the event is due always gives the current one.

A raw pointer needs a lifetime argument. The handle keeps the only lasting `shared_ptr` to its state, and the network holds weak references. If `lock()` gives a state at the top of the event loop, the handle that owns it is still alive. The pointer is read straight after that check and is not used again once the callback has started.

The obvious place to raise the event is the loop over `interstitials_`, and that would be wrong. A callback may well create another interstitial, and `createInterstitial` pushes onto that same vector, which can reallocate it in the middle of a range-based `for`. A callback may also drop a different handle, and then the loop's unchecked `w.lock()->` would dereference null. So the loop only records which ads completed in `justLoaded_`, and the callbacks run later from a separate list.

Even at the end of `Primary::advance` the event would come slightly too early. `SimulatedAds::advance` moves the primary network first and the second network after it with the same `realSeconds`. If an `onAdLoaded` callback asked the second network for an ad, that request would probably be charged at once for a frame that had passed before it was made. I therefore put the callbacks in `raiseEvents`, which runs after both networks have advanced.

Numbers make this concrete. Take a primary ad requested before the first step, steps of 0.5 s and the 2 s wait. `left` goes 1.5, 1.0, 0.5, 0, and the fourth step sets `loaded`. Today that is all that happens: `isLoaded()` turns true and an assigned `onAdLoaded` stays silent. With the new lines the fourth `advance` returns true for that `Loading`, the state goes into `justLoaded_`, and the callback runs before the fourth `SimulatedAds::advance` returns.

Now suppose that callback requests an interstitial from the second network, which I take to count down with the same `Loading`. Raised after both networks have advanced, the request starts with its full 2 s and is ready on the eighth step. Raised inside the primary network's own `advance`, it would lose 0.5 s immediately and be ready on the seventh. The difference is small, but it would make the wait depend on which network happened to ask first.

Several ads can complete in the same step, and their callbacks can affect one another. If the first callback drops the second ad's handle, the weak reference in the list has expired and the entry is skipped. If the first callback shows the second ad, `show` has already cleared `loaded`, so announcing that ad would send its listener to an ad that is no longer there. For that reason `raiseEvents` checks `loading.loaded` as well as the lock.

The callback may also act on its own ad. By the time it runs `loaded` is true, so calling `show()` from it works and puts the card up. If it resets the `unique_ptr` to its own handle, it destroys the `std::function` it was started from, which is why I call a local copy. The list is swapped out of `justLoaded_` before any callback runs, so each completed load is announced at most once.

The rest of the behaviour around loading stays as it is. The countdown arithmetic does not change, a remainder of exactly 0 still counts as loaded, and `show` still clears `loaded` before `onAdOpening`. Code that polls `isLoaded()` gets the same answers on the same steps. The one thing a caller can notice is that a callback it assigned to `onAdLoaded` now runs.

I leave `onAdFailedToLoad` alone. A simulated primary load has no way to fail: once requested, it ends in `loaded` as long as `advance` keeps being called. Inventing a failure, for example for an empty unit id, would change what `createInterstitial` accepts today, and that is a separate decision from reporting a success that already takes place.

A test should set `onAdLoaded`, call `loadAd`, advance four times by 0.5 s, and expect no call after the third step, one call after the fourth, and still one after a fifth. Within the callback `isLoaded()` should be true. Further cases worth pinning down are a callback that creates another interstitial, one that destroys its own handle, and two ads completing together where the first callback drops or shows the second. An ad with no callback assigned should load just as it does now.

@@ -4,6 +4,8 @@
  * builds a card through showCard. For the primary network the caller's ad handle owns the state
  * and the network keeps weak references; the second network keeps its states itself, by ad unit.
  * Both draw on one canvas, and no ad finishes loading unless advance keeps being called.
+ * An interstitial of the primary network raises onAdLoaded in the advance that completes its
+ * load, after both networks have counted the time.
  */
 #include "ads/SimulatedAds.h"
 
@@ -36,15 +38,26 @@
     requested = true;
     left = SimulatedAds::kLoadSeconds;
   }
-  void advance(float dt) {
-    if (!requested) return;
+  // True only on the step that completes the load.
+  bool advance(float dt) {
+    if (!requested) return false;
     // With steps of 0.5 s the 2 s wait ends on the fourth, because a remainder of exactly 0 counts
     // as loaded.
     left -= dt;
-    if (left > 0) return;
+    if (left > 0) return false;
     requested = false;
     loaded = true;
-  }
+    return true;
+  }
+};
+
+// Shared by the interstitial handle and the network, which reaches the handle's events through it.
+struct InterstitialState {
+  Loading loading;
+  // The handle that owns this state, so it is alive whenever the network's weak reference can
+  // still be locked. The callbacks are read from it when they are due, because the caller may
+  // set them at any time.
+  InterstitialAd* handle = nullptr;
 };
 
 struct Box {
@@ -95,7 +108,10 @@
     // testing for null.
     std::erase_if(interstitials_, [](auto& w) { return w.expired(); });
     std::erase_if(banners_, [](auto& w) { return w.expired(); });
-    for (auto& w : interstitials_) w.lock()->advance(dt);
+    // Completed loads are only noted here: a callback may create an interstitial, which would
+    // grow the vector under this loop.
+    for (auto& w : interstitials_)
+      if (w.lock()->loading.advance(dt)) justLoaded_.push_back(w);
     for (auto& w : banners_) {
       auto b = w.lock();
       b->loading.advance(dt);
@@ -105,9 +121,29 @@
     }
   }
 
+  // Raises onAdLoaded for the loads that advance has completed. It is separate from advance so
+  // that it can run once both networks have counted the time: a load requested from a callback
+  // then gets its full wait, whichever network it is for.
+  void raiseEvents() {
+    // Swapped out before any callback runs, so that each load is announced at most once.
+    std::vector<std::weak_ptr<InterstitialState>> due;
+    due.swap(justLoaded_);
+    for (auto& w : due) {
+      // An earlier callback may have dropped this handle or shown its ad, which leaves nothing to
+      // announce.
+      auto state = w.lock();
+      if (!state || !state->loading.loaded) continue;
+      // Called through a copy, since the callback may destroy the handle it is a member of.
+      std::function<void()> loaded = state->handle->onAdLoaded;
+      if (loaded) loaded();
+    }
+  }
+
  private:
   SimulatedAds& ads_;
-  std::vector<std::weak_ptr<Loading>> interstitials_;
+  std::vector<std::weak_ptr<InterstitialState>> interstitials_;
+  // Loads completed by advance whose onAdLoaded is still to be raised.
+  std::vector<std::weak_ptr<InterstitialState>> justLoaded_;
   std::vector<std::weak_ptr<BannerState>> banners_;
 };
 
@@ -115,15 +151,17 @@
 
 class SimulatedInterstitial : public InterstitialAd {
  public:
-  SimulatedInterstitial(SimulatedAds& ads, std::shared_ptr<Loading> state)
-      : ads_(ads), state_(std::move(state)) {}
-  void loadAd(const AdRequest&) override { state_->request(); }
-  bool isLoaded() const override { return state_->loaded; }
+  SimulatedInterstitial(SimulatedAds& ads, std::shared_ptr<InterstitialState> state)
+      : ads_(ads), state_(std::move(state)) {
+    state_->handle = this;
+  }
+  void loadAd(const AdRequest&) override { state_->loading.request(); }
+  bool isLoaded() const override { return state_->loading.loaded; }
   void show() override {
-    if (!state_->loaded) return;
+    if (!state_->loading.loaded) return;
     // Cleared before the callback, so that a loadAd made from onAdOpening counts as a new request
     // rather than being ignored.
-    state_->loaded = false;
+    state_->loading.loaded = false;
     if (onAdOpening) onAdOpening();
     // The card gets its own copy of onAdClosed, so the callback doesn't depend on this handle
     // still holding it.
@@ -132,7 +170,8 @@
 
  private:
   SimulatedAds& ads_;
-  std::shared_ptr<Loading> state_;
+  // The only lasting owner of the state; the network's references to it are weak.
+  std::shared_ptr<InterstitialState> state_;
 };
 
 class SimulatedBanner : public BannerAd {
@@ -149,7 +188,7 @@
 }  // namespace
 
 std::unique_ptr<InterstitialAd> SimulatedAds::Primary::createInterstitial(const std::string&) {
-  auto state = std::make_shared<Loading>();
+  auto state = std::make_shared<InterstitialState>();
   interstitials_.push_back(state);
   return std::make_unique<SimulatedInterstitial>(ads_, state);
 }
@@ -221,6 +260,8 @@
 void SimulatedAds::advance(float realSeconds) {
   primary_->advance(realSeconds);
   second_->advance(realSeconds);
+  // Last, so that a load requested from onAdLoaded isn't charged for the time just counted.
+  primary_->raiseEvents();
 }
 
 Object* SimulatedAds::canvas() {
